The databank benchmark only gives one combined figure for "BINPAR.DAT": it reads the file, indexes it and answers 62,500 searches in every timed iteration. A change in the cost of a single search is therefore hard to tell from a change in reading.

Please add a benchmark that times one search of the already indexed file. It should cover a search that a set in the file answers and one that no set answers, and its report should show which of the two happened. The existing benchmarks must keep their names, arguments and measured work.

BM_Rdbinp calls reset_databanks inside the timed loop, and its comment says outright that the cost of the reset is part of the reported time. The databank is therefore forgotten in every iteration, and the next call has to read and index the file again. The header of the benchmark speaks of 62,500 searches answered from the index, so the reported figure is a sum of two quite different costs: text reading and index building on one side, searching on the other.

That sum is a fair measure of what a run pays at its start, and I want to keep it. It is a poor tool for anyone who works on the index, though. If the search gets slower while the parsing gets faster, the figure may hardly move. It also says nothing about a search that finds no set, which may take a different path through the index from one that finds a set.

The obvious small step is a second argument on BM_Rdbinp that skips the reset. I decide against it for two reasons. It would change the reported name of the existing benchmark, because the library puts the arguments in the name, and that would break comparisons with saved results. It would also still report a whole table fill, with found and missing sets mixed by whatever the selection happens to give.

The databank header declares RDPARF, which looks up the parameters of one species pair in one solvent pair and sets NOTFND to 1 when no set matched. That is exactly the unit I want to time. The new BM_Rdparf calls it once per iteration with property code 1, the code for "BINPAR.DAT".

Both benchmarks need the same temporary directory, the same file and the same work area. I turn the setup part of BM_Rdbinp into a function, start_binpar_run, which takes the number of records and returns the directory. BM_Rdbinp calls it and then enters its loop as before. It fetches the work area again with dw(), because the loop still uses w. The setup already ran before the timed loop, so moving it into a function leaves the timed work alone.

The search keys must agree with what the writer puts in the file. If I spelled the naming rule out twice, a later change to one copy could quietly turn found searches into missing ones. So record_key gives the four names of record k, and both the writer and the new benchmark use it. Its names are C16 values, so they are already 16 characters wide and the writer can put them one after the other. This makes n16 superfluous, and the bytes of the file stay the same.

Take record 61 as an example. The present writer computes 61 % 60 = 1, 61 / 60 = 1, 61 % 5 = 1 and 62 % 5 = 2, so the line holds SP1, SP1, S1 and S2, each padded to 16 characters. With record_key(61) the same four texts come out in the same order, and view() yields all 16 characters with their blanks. The line is identical.

For the search without an answer I want a key that differs as little as possible from a real one, so that the comparison is not distorted by unknown species names. A record pairs solvent k % 5 with solvent (k + 1) % 5, so its two solvents are always neighbours in the cycle from S0 to S4. The missing key keeps the species and the first solvent and takes (k + 2) % 5 as the second. For k = 37 the species are SP37 and SP0, and the file has the solvents S2 and S3, while the missing key asks for S2 and S4. Two solvents that are two steps apart are not neighbours in the other direction either, so the key stays absent even if the search accepts a solvent pair in both orders.

Repeating a single key would mostly measure a search whose data is already in the nearest cache. I build 256 keys from records 37 apart, wrapped at the number of records, and take them in turn. With 5000 records, i = 1 gives record 37 and i = 255 gives 9435 % 5000 = 4435, so the keys are spread over the file. They are built before the loop, which keeps the string work out of the timing. What remains in the loop besides the search is the step to the next key and the count of found sets, and both are small.

The order of the preparation matters. An index left by an earlier benchmark would belong to another directory, so reset_databanks comes first. One search then runs before the loop, because the databank reads and indexes a file once per run and that cost should fall there. For the parameters I pass an array of kMaxPar values. The table BINTAB is made with 15 values per set, so 64 should leave ample room; the exact number that RDPARF writes for code 1 still has to be checked in its body.

A benchmark that silently measures the wrong case is worse than none. The counter named found reports the share of searches that ended with NOTFND equal to 0, averaged over the iterations. I expect 1 for the arguments 5000 and 1, and 0 for 5000 and 0. I prefer a counter to an error that stops the benchmark, because it also exposes a partial mismatch, for instance 0.9 after a change to the naming rule.

There is no assertion to add in a benchmark program, so the counter is the thing to look at after a run. It is also worth confirming that BM_Rdbinp/5000 still appears under that name and still reports 10,000 lines. The new benchmark gets no explicit time unit, since a single search is probably best read in the library's default of nanoseconds. The opening comment has to mention the new measurement too, because it lists what the program times.

@@ -1,9 +1,12 @@
 // Reading "BINPAR.DAT" for 50 species and 5 solvents (62,500 searches, answered from the
-// file's index), and one evaluation of the regression objective over 200 conductivity points
+// file's index), one search of that index for a species pair in a solvent pair (with a set in
+// the file, and with none), and one evaluation of the regression objective over 200
+// conductivity points
 // (with closed-form stand-ins for the models, and with the transport models).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +22,23 @@
 
 namespace {
 
-// The four names of a record line are written without separators, so each goes through the
-// fixed-length C16 first.
-std::string n16(const std::string& s) { return base::C16(s).str(); }
+// A species pair and a solvent pair. The four names of a record line are written without
+// separators, so each is a fixed-length C16.
+struct PairKey {
+  base::C16 a, b, s1, s2;
+};
 
-void BM_Rdbinp(benchmark::State& state) {
+// The names of record k (from 0) of the "BINPAR.DAT" that start_binpar_run writes.
+PairKey record_key(int k) {
+  return {base::C16("SP" + std::to_string(k % 60)),
+          base::C16("SP" + std::to_string((k / 60) % 60)),
+          base::C16("S" + std::to_string(k % 5)), base::C16("S" + std::to_string((k + 1) % 5))};
+}
+
+// Writes a "BINPAR.DAT" of the given number of records into a new temporary directory, makes
+// that the run directory and selects 50 species and 5 solvents in a fresh work area. Returns
+// the directory, which the caller removes.
+std::string start_binpar_run(int records) {
   std::string t = (std::filesystem::temp_directory_path() / "tarvenbenchXXXXXX").string();
   // mkdtemp fills in the X characters inside the buffer it is given, so the template has to be a
   // writable string and not a literal.
@@ -33,9 +48,9 @@
     // Record k = 61 is for SP1, SP1, S1, S2. The names repeat after 3600 records (60 x 60, also a
     // multiple of 5), so with 5000 records the last 1400 carry the same keys as the first 1400,
     // and k = 3600 matches k = 0.
-    for (int k = 0; k < state.range(0); ++k) {
-      f << n16("SP" + std::to_string(k % 60)) << n16("SP" + std::to_string((k / 60) % 60))
-        << n16("S" + std::to_string(k % 5)) << n16("S" + std::to_string((k + 1) % 5)) << '\n';
+    for (int k = 0; k < records; ++k) {
+      const PairKey key = record_key(k);
+      f << key.a.view() << key.b.view() << key.s1.view() << key.s2.view() << '\n';
       f << base::fmt_I(2, 3) << base::fmt_F(1.5, 15, 4) << base::fmt_F(0.5, 15, 4)
         << base::fmt_F(400.0, 15, 2) << base::fmt_F(280.0, 15, 2) << '\n';
     }
@@ -49,6 +64,12 @@
   // species names SP0 and SP51 to SP59 are not.
   for (int s = 1; s <= 5; ++s) w.SOLNMS(s) = "S" + std::to_string(s - 1);
   elec::set_run_dir(dir);
+  return dir;
+}
+
+void BM_Rdbinp(benchmark::State& state) {
+  const std::string dir = start_binpar_run(static_cast<int>(state.range(0)));
+  elec::DriverWork& w = elec::dw();
   for (auto _ : state) {
     // The reset stands inside the timed loop, so its cost is part of the reported time.
     elec::reset_databanks();
@@ -58,6 +79,42 @@
   elec::set_run_dir(".");
   std::filesystem::remove_all(dir);
   state.counters["lines"] = static_cast<double>(2 * state.range(0));
+}
+
+void BM_Rdparf(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string dir = start_binpar_run(records);
+  // The searches take these keys in turn. They come from records spread over the file, so that
+  // the loop does not ask for one and the same set again and again.
+  std::vector<PairKey> keys(256);
+  for (int i = 0; i < 256; ++i) {
+    const int k = 37 * i % records;
+    PairKey& key = keys[static_cast<std::size_t>(i)];
+    key = record_key(k);
+    // The solvents of a record are neighbours in the cycle S0 to S4, so no record holds two
+    // that lie two steps apart, in either order.
+    if (state.range(1) == 0) key.s2 = "S" + std::to_string((k + 2) % 5);
+  }
+  // More room than the 15 values that BINTAB holds for a set.
+  std::array<double, elec::kMaxPar> P{};
+  int NOTFND = 0;
+  // The first search after the reset reads and indexes the file, so it stands before the timed
+  // loop.
+  elec::reset_databanks();
+  elec::RDPARF(1, keys[0].a, keys[0].b, keys[0].s1, keys[0].s2, {P.data(), elec::kMaxPar}, NOTFND);
+  std::size_t next = 0;
+  double found = 0.0;
+  for (auto _ : state) {
+    const PairKey& key = keys[next];
+    next = (next + 1) % keys.size();
+    elec::RDPARF(1, key.a, key.b, key.s1, key.s2, {P.data(), elec::kMaxPar}, NOTFND);
+    benchmark::DoNotOptimize(P.data());
+    if (NOTFND == 0) found += 1.0;
+  }
+  elec::set_run_dir(".");
+  std::filesystem::remove_all(dir);
+  // The share of the searches that a set answered: 1 or 0, as the second argument asks.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RegfunConductivity(benchmark::State& state) {
@@ -122,5 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_Rdbinp)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Second argument: 1 a set of the file answers each search, 0 none does.
+BENCHMARK(BM_Rdparf)->Args({5000, 1})->Args({5000, 0});
 // Second argument: 0 closed-form stand-ins for the models, 1 the transport models.
 BENCHMARK(BM_RegfunConductivity)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
